The start-up benchmarks only measure a player's very first launch, because every run gets an empty data folder that is thrown away afterwards. Most launches are by someone coming back to a folder the game has already used, and a slowdown there would go unnoticed. Please add benchmarks for that returning start: first frame headless, first screenshot headless, and first frame in a window, each next to its cold counterpart. The launch that prepares the folder must not be timed, and its failure should be reported as an error. The existing cold benchmarks keep their names and meaning.

RunGame makes a folder with mkdtemp, puts the script, the probe's notes and the data folder under it, and deletes the whole tree before it returns. The path passed to --data-dir is therefore new for each process, and nothing survives to the next one. That is right for a first launch, and the opening comment says as much, but it leaves no way to start the game on a data folder that has been used before.

The cause is ownership. The lifetime of the data folder is tied to a single call, and Measure, which knows how runs relate to each other, has no say in it. So the data path has to become a parameter of RunGame, and Measure has to decide whether successive runs share it. Everything else that RunGame writes can stay private to the run.

I consider keeping the entire temporary folder between runs instead, since that would need less rearranging. The trouble is the probe's file and the screenshots. If the probe appends to its file, a second run would find the notes of the first one there as well, and a run that failed to write a note would get a negative time from an old one. How the probe opens its file would have to be checked. A separate folder for each run makes the question irrelevant, so only the data folder carries over.

Two owners now need a temporary folder that disappears afterwards: RunGame for its scratch files, and Measure for the data. Measure also has early returns after SkipWithError, where a manual remove_all would be easy to miss. A small scoped class, TempFolder, that calls mkdtemp in its constructor and remove_all in its destructor covers both. It keeps the non-throwing remove_all with an error_code, so a failed cleanup is still ignored as it is today. Copying is deleted, because two owners of one path would remove it twice.

For the cold benchmarks the behaviour has to stay the same. Each iteration creates its own TempFolder and passes a "data" path inside it that does not exist yet, which is just the state the game gets now. The data folder no longer sits beside the script, but it is still under /tmp with the same name pattern. Creating and removing these folders happens outside the measured interval, because the time comes from the Run member given to SetIterationTime.

For the warm benchmarks, Measure holds one TempFolder for its whole duration and runs the game once on its "data" path before the loop. This first run uses the same script and the same window setting as the timed ones, so whatever that kind of start writes is already in place. Its times are dropped and do not enter the averages. Each timed run then opens the same path, and so it also sees what the earlier timed runs left, as happens to a real player.

Take BM_ColdStartHeadless, which has Iterations(5). Today it spawns five processes, and each gets its own path such as /tmp/dominoes-start-aB3xYz/data, with a different suffix every time. With the new code it still spawns five processes on five distinct paths. BM_WarmStartHeadless, also with five iterations, spawns six processes: one untimed and five timed, all with the same --data-dir value. The scratch folders of those six still differ from one another.

The failure case needs its own handling. Suppose the preparing run exits with status 1, so that its ok is false. Timing the following runs would then describe a folder in an unknown state, so Measure calls SkipWithError and returns before the loop starts. The text differs from the one inside the loop, so the output tells which stage failed. A timed run that fails, or whose timed value is not above zero, is still reported by the existing check.

I do not apply the check on the timed member to the preparing run. Its job is only to leave a used folder behind, and a clean exit is the evidence that matters for that. If the probe were broken, the first timed iteration would catch it anyway through r.*timed <= 0. That keeps the condition before the loop short and avoids stating the same rule twice.

Measure already takes a bool for the window, and a second bool beside it would make calls like Measure(state, true, false, ...) easy to get backwards. I prefer a small enum, Start, with kCold and kWarm, so that every benchmark function states its kind. The longer calls no longer fit on one line, so the function bodies are spread over three lines. BM_WindowTwoSeconds stays cold, since it is there for memory and its figure should remain comparable with earlier ones.

The warm set mirrors the three cold starts: headless first frame, first screenshot, and window first frame. They keep the same scripts, the same unit and the same five iterations, so each pair differs mainly in the data folder. One caveat remains when reading a pair: the first cold iteration may also pay for loading the program's files from disk, while the untimed run absorbs that cost for the warm rows. The word cold here refers to the data folder and not to the operating system's file cache, and the opening comment should make that distinction clear.

A check of the result should confirm several things: the cold benchmarks still receive a data path that does not exist at spawn, all warm runs of one benchmark receive one identical path, and no dominoes-start folder is left in /tmp afterwards, including after a skipped benchmark. It is also worth looking at what the preparing run leaves in the data folder. If such a short script makes the game write nothing, the warm figures would probably match the cold ones, and the script for that run would then need to do more.

@@ -1,7 +1,9 @@
-// Cold start of the game as a player starts it: a fresh process on a fresh data folder, timed
-// from its spawn to the end of its first frame (a probe preloaded into it notes the moment),
-// to its first screenshot, and to its exit. Headless and in a window (SDL's offscreen video
-// when there is no display); the window runs also report the process's peak memory.
+// Start of the game as a player starts it: a fresh process, timed from its spawn to the end of
+// its first frame (a probe preloaded into it notes the moment), to its first screenshot, and to
+// its exit. Cold, on a fresh data folder for every run, and warm, on one data folder that an
+// earlier run has used (the system's file cache is left as it is in both). Headless and in a
+// window (SDL's offscreen video when there is no display); the window runs also report the
+// process's peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,33 @@
   double peakMegabytes = 0;
 };
 
-Run RunGame(bool window, const std::string& script) {
+// A new folder under /tmp, removed with all that is in it at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/dominoes-start-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One run of the game on the data folder `data`, which need not exist yet. The script, the
+// probe's notes and the shots are the run's own: only `data` can pass from one run to the next.
+Run RunGame(const fs::path& data, bool window, const std::string& script) {
   Run run;
-  char pattern[] = "/tmp/dominoes-start-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
-  const fs::path scriptPath = dir / "script.txt", probe = dir / "probe.txt", data = dir / "data";
+  const TempFolder scratch;
+  const fs::path& dir = scratch.Path();
+  const fs::path scriptPath = dir / "script.txt", probe = dir / "probe.txt";
   std::ofstream(scriptPath) << script;
   const std::string game = (BinDir() / "dominoes").string();
   std::vector<std::string> args = {game, "--data-dir", data.string(), "--script", scriptPath.string(),
@@ -82,16 +106,24 @@
     if (what == "frame") run.firstFrame = seconds;
     if (what == "shot") run.firstShot = seconds;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return run;
 }
 
+// Cold: every run has a data folder of its own. Warm: all share one, used before by an untimed run.
+enum class Start { kCold, kWarm };
+
 // Manual time: what the benchmark names; the counters carry the other figures (averages).
-void Measure(benchmark::State& state, bool window, const std::string& script, double Run::*timed) {
+void Measure(benchmark::State& state, Start start, bool window, const std::string& script, double Run::*timed) {
+  const TempFolder kept;
+  const fs::path usedData = kept.Path() / "data";
+  if (start == Start::kWarm && !RunGame(usedData, window, script).ok) {
+    state.SkipWithError("the game did not run to its end before the warm starts");
+    return;
+  }
   double exit = 0, peak = 0, frame = 0;
   for (auto _ : state) {
-    const Run r = RunGame(window, script);
+    const TempFolder fresh;
+    const Run r = RunGame(start == Start::kWarm ? usedData : fresh.Path() / "data", window, script);
     if (!r.ok || r.*timed <= 0) {
       state.SkipWithError("the game did not run to its end");
       return;
@@ -107,17 +139,37 @@
   state.counters["peak_MB"] = peak / n;
 }
 
-void BM_ColdStartHeadless(benchmark::State& state) { Measure(state, false, "frames 2\nquit\n", &Run::firstFrame); }
-void BM_ColdStartFirstShot(benchmark::State& state) { Measure(state, false, "shot first\nquit\n", &Run::firstShot); }
-void BM_ColdStartWindow(benchmark::State& state) { Measure(state, true, "frames 2\nquit\n", &Run::firstFrame); }
+void BM_ColdStartHeadless(benchmark::State& state) {
+  Measure(state, Start::kCold, false, "frames 2\nquit\n", &Run::firstFrame);
+}
+void BM_ColdStartFirstShot(benchmark::State& state) {
+  Measure(state, Start::kCold, false, "shot first\nquit\n", &Run::firstShot);
+}
+void BM_ColdStartWindow(benchmark::State& state) {
+  Measure(state, Start::kCold, true, "frames 2\nquit\n", &Run::firstFrame);
+}
+void BM_WarmStartHeadless(benchmark::State& state) {
+  Measure(state, Start::kWarm, false, "frames 2\nquit\n", &Run::firstFrame);
+}
+void BM_WarmStartFirstShot(benchmark::State& state) {
+  Measure(state, Start::kWarm, false, "shot first\nquit\n", &Run::firstShot);
+}
+void BM_WarmStartWindow(benchmark::State& state) {
+  Measure(state, Start::kWarm, true, "frames 2\nquit\n", &Run::firstFrame);
+}
 // Two seconds of a window, for its memory.
-void BM_WindowTwoSeconds(benchmark::State& state) { Measure(state, true, "frames 120\nquit\n", &Run::exit); }
+void BM_WindowTwoSeconds(benchmark::State& state) {
+  Measure(state, Start::kCold, true, "frames 120\nquit\n", &Run::exit);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ColdStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartFirstShot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarmStartHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarmStartFirstShot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WarmStartWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowTwoSeconds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
